The glyph cache benchmark times warm lookups at a single size, 16 pixels, so every lookup goes to the same font and the same FreeType image type. Text that mixes sizes makes both caches tell sizes apart on each lookup, and we have no figure for that. Please add a second measurement that asks for each character at 16 and then at 12 pixels, reported with absolute figures and a line "ratio glyph_mixed_sizes_vs_ftcache: X" after the existing output. The existing lines must keep their names, format and workload. The run must also fail if a 12-pixel glyph does not render or the mixed timed lookups render.

The benchmark fills in one `FTC_ImageTypeRec` with `kPixels` for width and height, and it sets one `TCoreFont` to the same size. Its timed loops then pass `&font` and `&type` on every lookup. The resulting ratio is a fair figure for a long run of text in one font at one size, but the part of the key that tells sizes apart never changes from one lookup to the next.

That matters because the two caches handle the size differently. On our side a glyph key holds the character code, the offsets and a pointer to the sized-font entry, so a change of size is only a different pointer in the hashed key. FreeType receives the size in the image type record and probably has to find the matching group of glyphs whenever that record changes. A change that makes either side worse at switching sizes would leave today's ratio untouched.

I want a second workload that looks up the same characters at two sizes, alternating on every lookup. For a character such as U+0041 the order is 16 pixels, 12 pixels, and then the next character. This is harsher than ordinary text, which switches size between runs. It is also the clearest way to expose the cost of switching, because two consecutive lookups never share a size.

The obvious alternative is to give the existing loops an inner loop over a list of sizes and run them once with one size and once with two. I decide against it because a cached lookup is a very short operation, and an extra loop around each one could move the existing figure on both sides. The present loops therefore stay as they are, and the mixed workload gets its own pair of lambdas. Both of those carry the same inner loop over two pointers, so neither side is favoured.

For the same reason I warm the second size only after the first measurement has finished. If both sizes were warmed up front, the first figure would be taken with twice as many glyphs in each cache, possibly with longer hash chains and a different memory layout. Creating `secondFont` and `secondType` earlier, next to their 16-pixel counterparts, is harmless as long as no glyph is requested with them before that point.

The second size has to be chosen with the cache budget in mind. The core's glyph caches share a budget of 0x38000, which is 229376 in cost units, and the glyphs of both sizes have to fit within it at the same time. Going down to 12 pixels gives smaller bitmaps than a larger second size would. I expect both sets to fit comfortably, though I infer that from typical glyph sizes and have not measured it. The comment on `kSecondPixels` states the requirement for whoever changes the value later.

If that estimate were wrong, the render check has to catch it. At present `renders` is taken once after warming and compared once after timing. The second warm-up renders on purpose, so a single comparison at the end would always fail. I therefore record in `singleRendered` whether the first timing rendered, take `renders` again once the 12-pixel glyphs are in, and test both results in the existing condition. The message and the exit code of 1 stay the same.

As an example, suppose warming 100 characters at 16 pixels leaves the render count at 100. After a clean first timing it is still 100, so `singleRendered` is false. Warming 12 pixels raises the count to 200, and `renders` becomes 200. If the mixed timing then evicts and renders a single glyph, the count is at least 201 and the run fails. With the old single baseline of 100, the run would have failed even with no eviction at all.

The warm-up for the second size handles both sides in one loop, indexing `codes` and `indexes` together, since the two lists are parallel. The zero-index check is not needed again, because the first warm-up already returns when an index is 0. A failure on either side prints the character with the pixel size and returns 1. The status in that message is the core's, so a value of 0 there means that FreeType's lookup was the one that failed.

The width totals guard against the two sides looking up different glyphs. I start `mixedOurWidths` and `mixedTheirWidths` from the 16-pixel totals and add the 12-pixel widths during the warm-up. Take a single character that is 11 pixels wide at 16 and 8 at 12 on both sides. The mixed total is 19, and seven runs of 2000 passes bring each sum to 266000, so the cross products agree. If one side dropped the second size, its sum would be 154000 and the warning would appear. As now, a mismatch only warns and does not fail the run.

Reporting is the one part worth sharing. The present code writes the name `glyph_cached_vs_ftcache` into two format strings and divides by a lookup count derived from `codes.size()`. The mixed workload performs twice as many lookups per pass, so the divisor must come from the number of glyphs it really asks for. `PrintFigures` takes the name and that number, and the format is otherwise the same, so the existing two lines come out as before.

For 100 characters and 2000 passes, a best run of 3,000,000 ns is 200,000 lookups, or 15.0 ns each, and this holds before and after. The mixed measurement passes 200 glyphs, so a best run of 8,000,000 ns is divided by 400,000 lookups and prints 20.0 ns. Dividing by `codes.size()` alone would have printed 40.0 ns and made switching sizes look far worse than it is. The ratio does not depend on the divisor, so that mistake could easily have gone unnoticed.

Both reports are printed at the end, with the single-size one first, so a script that searches for the old ratio line still finds it with the same spelling. One consequence is that a failure during the second half now ends the run before any figure is printed. I accept that, because a benchmark whose caches are not warm should not report half of its results as if everything were well. The FreeType manager also has to stay alive until the mixed timing is done, so its teardown now follows that timing.

There is no separate test to write for this, since the program checks itself. A run should exit with 0, print two absolute lines and two ratio lines in a fixed order, and show a glyph count on the mixed line that is exactly twice the first. Nothing should appear on stderr. The run takes longer than before because of the added lookups, but each timed run is only a couple of thousand passes over a short character list, so the extra time should be small.

@@ -2,9 +2,11 @@
 // FreeType's small-bitmap cache (FTC_SBitCache_Lookup) on warm caches, the
 // printable ASCII and Latin-1 characters of DejaVu Sans at 16 pixels, both
 // in the 8-bit coverage form. FreeType is handed glyph indexes looked up
-// beforehand; the core takes the characters. Prints
-// "ratio glyph_cached_vs_ftcache: X" (our time over FreeType's) and the
-// absolute figures.
+// beforehand; the core takes the characters. A second measurement asks for
+// each character at 16 and then at 12 pixels, so that the size changes with
+// every lookup. Prints "ratio glyph_cached_vs_ftcache: X" and
+// "ratio glyph_mixed_sizes_vs_ftcache: X" (our time over FreeType's) and
+// the absolute figures of both.
 #include "graphics/CoreFont.h"
 #include "graphics/FontEngineCore.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t kPixels = 16;
+// The second size of the mixed measurement. The glyphs of both sizes must
+// fit the core's glyph cache budget together, or the timed lookups render.
+constexpr int32_t kSecondPixels = 12;
 constexpr int kRuns = 7;
 constexpr int kPasses = 2000;
 // FreeType's cache loads glyphs in runs of consecutive indexes; its default
@@ -54,6 +59,18 @@
     return FT_New_Face(library, KAVRO_FONT_DEJAVU_SANS, 0, face);
 }
 
+// Prints one measurement that looked up `glyphs` glyphs in every pass: the
+// absolute figures, then the ratio line.
+void PrintFigures(const char* name, size_t glyphs, double ours, double theirs, int64_t ourWidths, int64_t theirWidths)
+{
+    const double lookups = static_cast<double>(kPasses) * static_cast<double>(glyphs);
+    std::printf("%s: %zu glyphs x %d, ours %.1f ns, FTC_SBitCache_Lookup %.1f ns per lookup "
+                "(glyph widths %lld and %lld)\n",
+                name, glyphs, kPasses, ours / lookups, theirs / lookups, static_cast<long long>(ourWidths),
+                static_cast<long long>(theirWidths));
+    std::printf("ratio %s: %.3f\n", name, ours / theirs);
+}
+
 } // namespace
 
 int main()
@@ -77,6 +94,9 @@
     type.width = kPixels;
     type.height = kPixels;
     type.flags = FT_LOAD_DEFAULT | FT_LOAD_RENDER;
+    FTC_ImageTypeRec secondType = type;
+    secondType.width = kSecondPixels;
+    secondType.height = kSecondPixels;
     std::vector<FT_UInt> indexes;
     int64_t theirWidths = 0;
     for (int32_t c : codes) {
@@ -105,6 +125,9 @@
     TCoreFont font(core.get());
     font.SetFamily(TStringRef(u"DejaVu Sans"));
     font.SetSize(kPixels);
+    TCoreFont secondFont(core.get());
+    secondFont.SetFamily(TStringRef(u"DejaVu Sans"));
+    secondFont.SetSize(kSecondPixels);
     int64_t ourWidths = 0;
     for (int32_t c : codes) {
         TGlyphEntry* glyph = core->GetGlyph(&font, &status, c, kGlyphModeAny, 0, 0, true);
@@ -114,7 +137,7 @@
         }
         ourWidths += glyph->metrics.width;
     }
-    const int64_t renders = core->RenderCount();
+    int64_t renders = core->RenderCount();
 
     int64_t ourSum = 0;
     int64_t theirSum = 0;
@@ -140,19 +163,65 @@
             }
         },
         &ours, &theirs);
+    const bool singleRendered = core->RenderCount() != renders;
+
+    // The second size is warmed only now, so that the measurement above has
+    // the caches to itself.
+    int64_t mixedOurWidths = ourWidths;
+    int64_t mixedTheirWidths = theirWidths;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        FTC_SBit sbit = nullptr;
+        TGlyphEntry* glyph = core->GetGlyph(&secondFont, &status, codes[i], kGlyphModeAny, 0, 0, true);
+        if (glyph == nullptr || status != kStatusSuccess ||
+            FTC_SBitCache_Lookup(sbits, &secondType, indexes[i], &sbit, nullptr) != 0 || sbit == nullptr) {
+            std::fprintf(stderr, "glyph_cache_bench: U+%04X does not render at %d pixels (%d)\n", codes[i],
+                         kSecondPixels, status);
+            return 1;
+        }
+        mixedOurWidths += glyph->metrics.width;
+        mixedTheirWidths += sbit->width;
+    }
+    renders = core->RenderCount();
+
+    int64_t mixedOurSum = 0;
+    int64_t mixedTheirSum = 0;
+    double mixedOurs = 0;
+    double mixedTheirs = 0;
+    TimeInTurns(
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (int32_t c : codes) {
+                    for (TCoreFont* sized : {&font, &secondFont}) {
+                        int32_t s = kStatusSuccess;
+                        TGlyphEntry* glyph = core->GetGlyph(sized, &s, c, kGlyphModeAny, 0, 0, false);
+                        mixedOurSum += glyph->metrics.width;
+                    }
+                }
+            }
+        },
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (FT_UInt index : indexes) {
+                    for (FTC_ImageTypeRec* sized : {&type, &secondType}) {
+                        FTC_SBit sbit = nullptr;
+                        FTC_SBitCache_Lookup(sbits, sized, index, &sbit, nullptr);
+                        mixedTheirSum += sbit->width;
+                    }
+                }
+            }
+        },
+        &mixedOurs, &mixedTheirs);
     FTC_Manager_Done(manager);
     FT_Done_FreeType(library);
-    if (core->RenderCount() != renders) {
+    if (singleRendered || core->RenderCount() != renders) {
         std::fprintf(stderr, "glyph_cache_bench: the timed lookups rendered\n");
         return 1;
     }
-    if (ourSum * theirWidths != theirSum * ourWidths || ourSum == 0)
+    if (ourSum * theirWidths != theirSum * ourWidths || ourSum == 0 ||
+        mixedOurSum * mixedTheirWidths != mixedTheirSum * mixedOurWidths || mixedOurSum == 0)
         std::fprintf(stderr, "glyph_cache_bench: the two sides looked up different glyph sets\n");
-    const double lookups = static_cast<double>(kPasses) * static_cast<double>(codes.size());
-    std::printf("glyph_cached_vs_ftcache: %zu glyphs x %d, ours %.1f ns, FTC_SBitCache_Lookup %.1f ns per lookup "
-                "(glyph widths %lld and %lld)\n",
-                codes.size(), kPasses, ours / lookups, theirs / lookups, static_cast<long long>(ourWidths),
-                static_cast<long long>(theirWidths));
-    std::printf("ratio glyph_cached_vs_ftcache: %.3f\n", ours / theirs);
+    PrintFigures("glyph_cached_vs_ftcache", codes.size(), ours, theirs, ourWidths, theirWidths);
+    PrintFigures("glyph_mixed_sizes_vs_ftcache", 2 * codes.size(), mixedOurs, mixedTheirs, mixedOurWidths,
+                 mixedTheirWidths);
     return 0;
 }
